When flash verification finds a mismatch, the log gives only the offset where the mismatching chunk starts. Maintainers also need the position of the first differing byte, its value on both sides and how much of the chunk differs, to distinguish a flipped bit from an unwritten area.

On a mismatch, UPDTVerifyFile compares the chunk with std::memcmp, logs one line with both paths and total, and returns -1. The comment there says plainly that total is where the chunk starts, not where the data differs. With a large bufferSize, that leaves a wide range to search by hand, and the flash may already have been written again by then. Both buffers are still in memory at this point, so the details cost almost nothing to collect.

I put the scan in a small helper in the unnamed namespace and call it right after the existing log line. std::memcmp stays as the test on every chunk, because its result only says that the chunks differ, and the byte loop is needed only once a mismatch is known. I leave the existing line's text as it is, since someone may search the logs for it, and write the details as a second line. The new position is in decimal because the existing line prints total with %lld, so the digits of the two offsets can be compared directly.

Take a 10000-byte image read with a bufferSize of 4096 in full chunks, where only byte 5000 differs: 0x3c in the image and 0xff in the flash. Today the log ends with "error at offset 0x4096" and nothing more. With the helper, a second line reports byte 5000, image 0x3c, flash 0xff, and 1 of 4096 bytes differing. If the flash chunk were erased instead, the flash value would still be 0xff, but the count would be close to the chunk size, which points to a write that never happened.

The buffers hold char, which may be signed, so each value goes through unsigned char before it is formatted; otherwise 0xff could print as 0xffffffff. The size passed is n, not bufferSize, so a short last chunk is scanned only over the bytes it holds. The return value stays -1, and do_patch.cpp only checks whether the result is 0. A test should pin down a difference in the second chunk, one in the last byte of a short chunk, and a byte of 0x80 or above.

@@ -25,6 +25,23 @@
     const int err = errno;
     ERROR_AT_OP("open [%s] error: (%d) %s.", szPath, err, strerror(err));
     return false;
+}
+
+// Logs where two chunks of size bytes first differ, the byte on either side and how many bytes
+// differ: one flipped bit reads unlike an area that was never written. start is the offset of
+// the chunks in the image; the caller has found them to differ.
+void LogDifference(const char *szDevice, const char *image, const char *flash, size_t size, long long start)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (image[i] != flash[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    ERROR_AT_OP("[%s] first differs at byte %lld: image 0x%02x, flash 0x%02x; %zu of %zu bytes differ in the chunk",
+                szDevice, start + static_cast<long long>(first), static_cast<unsigned char>(image[first]),
+                static_cast<unsigned char>(flash[first]), count, size);
 }
 
 }  // namespace
@@ -77,9 +94,10 @@
             return -1;
         }
         if (std::memcmp(image.get(), flash.get(), static_cast<size_t>(n)) != 0) {
-            // total is the offset where the mismatching chunk starts, not the offset of the
-            // differing byte.
+            // total is the offset where the mismatching chunk starts; the line after it gives the
+            // offset of the first differing byte.
             ERROR_AT_OP("compare file [%s] vs [%s] error at offset 0x%lld", szSource, szDevice, total);
+            LogDifference(szDevice, image.get(), flash.get(), static_cast<size_t>(n), total);
             return -1;
         }
         total += n;
